The failure checks in AVoidResultReturnsOnlyOnFailure and NestedUsesLeaveAtTheInnermostFailure repeat the same statements for each input, and the nested ones read the error without first checking that the call failed. State each failing input once beside its expected message, confirm failure before reading the error, and name the input when a check fails. Also cover an odd first number followed by an even one.

The void test spells out the same three statements twice: call both, assert that the result is not ok, compare the message. Only the arguments and the expected text differ between firstOdd and secondOdd. The nested test has the opposite habit. It packs each failure into one line, such as quarter("6").error().message(), and so skips the ok() check altogether. Either way, another failing input means copying statements again.

The missing check matters when GD_TRY is broken, which is the moment these tests exist for. error() on a gd::Result<int> is a std::get<1> on the variant, so if quarter("6") wrongly succeeded, the present line would throw std::bad_variant_access instead of saying that a failure was expected. With the new loop, ASSERT_FALSE(result.ok()) fails first and prints the input 6. When everything works, "6" halves to 3, the second Half refuses it, and both the present and the new check compare "3 is odd" with "3 is odd".

I put the failing inputs into a small table in each test and run one loop over it. A shared helper that takes a result and a message would also remove the repetition, but gtest would then report a line inside the helper, and the caller would need a SCOPED_TRACE to show which input failed. A loop has the same weakness with line numbers, so I stream the input into both checks. The void cases have two integers and a message, so a local struct with named members reads best there. The nested cases are just an input and a message, so a std::pair with structured bindings is enough.

The successful calls stay outside the tables. both(2, 4) has no message to compare, and quarter("20") yields the integer 5, so including them would need a flag and a second kind of expectation for one row each. Once the table exists, one more void case costs a single row, and I add 3 followed by 4. Today the failing pairs are 3 with 5 and 2 with 5, so no case has a failing first number and a passing second one. The new row expects "3 is odd", and it would catch a first error that gets lost because the later check succeeds. The pair 3 and 5 still serves its own purpose, because a message naming 3 shows that the second check never ran. I therefore keep that comment and tie it to the first row.

Every existing expectation has to survive with the same input and the same text. ASSERT_FALSE leaves the test at the first unexpected success, so later rows are not tried in that run. That matches the present void test, which also asserts, and the present nested test, where the exception would end the body. A wrong message is still only an EXPECT_EQ failure, so the loop goes on to the remaining rows.

@@ -221,13 +221,23 @@
         return {};
     };
     EXPECT_TRUE(both(2, 4).ok());
-    // Both arguments are odd here, so the message naming 3 shows that the second check never ran.
-    const gd::Result<void> firstOdd = both(3, 5);
-    ASSERT_FALSE(firstOdd.ok());
-    EXPECT_EQ(firstOdd.error().message(), "3 is odd");
-    const gd::Result<void> secondOdd = both(2, 5);
-    ASSERT_FALSE(secondOdd.ok());
-    EXPECT_EQ(secondOdd.error().message(), "5 is odd");
+    struct Case {
+        int first;
+        int second;
+        std::string message;
+    };
+    // Both arguments are odd in the first case, so the message naming 3 shows that the second
+    // check never ran.
+    const std::vector<Case> failures = {
+        {3, 5, "3 is odd"},
+        {3, 4, "3 is odd"},
+        {2, 5, "5 is odd"},
+    };
+    for (const Case& c : failures) {
+        const gd::Result<void> result = both(c.first, c.second);
+        ASSERT_FALSE(result.ok()) << c.first << ", " << c.second;
+        EXPECT_EQ(result.error().message(), c.message) << c.first << ", " << c.second;
+    }
 }
 
 // Uses nest: the inner value feeds the outer call, and either failure leaves.
@@ -238,9 +248,16 @@
         return GD_TRY(Half(GD_TRY(Half(GD_TRY(Parse(text))))));
     };
     EXPECT_EQ(quarter("20").value(), 5);
-    EXPECT_EQ(quarter("a").error().message(), "not a number: 'a'");
-    EXPECT_EQ(quarter("6").error().message(), "3 is odd");
-    EXPECT_EQ(quarter("5").error().message(), "5 is odd");
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"a", "not a number: 'a'"},
+        {"6", "3 is odd"},
+        {"5", "5 is odd"},
+    };
+    for (const auto& [text, message] : failures) {
+        const gd::Result<int> result = quarter(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error().message(), message) << text;
+    }
 }
 
 } // namespace
